The successor-start tests compare the order of reported starts and the number of bodies in flight, but a run that goes to its end could still execute a body twice, or report a start for a body that does not run, without failing them. I want these runs to show that every listed body ran exactly once and, where no timeout is in play, that the reported outcomes match those of a serial run. The runs should also cover a failing test that does not stop the run, and a thread limit larger than the test list.

The promise under test is that a run whose ending threads start the next test case looks the same as one where the loop starts each. The most likely way to break that promise is a double claim: an ending thread and the loop both take the same entry, or one entry is claimed and then dropped. I want the checks to catch both mistakes directly, not only through the reported events.

At present they do not. `counted_for` inserts the thread's name into `ran`, which is a `std::set`, so a second execution of the same body leaves no trace. After the concurrent run, the table-driven test checks `most_in_flight` against `c.threads`, then compares `concurrent.started()` with `serial.started()`. Neither check looks at which bodies really executed.

Take a run of two threads in which the body of `t110` is executed twice but reported as started once. The set holds one `t110`, the lists of starts are equal, and `most_in_flight` can stay at 2, so these checks accept it. With a `std::multiset`, `ran` holds two entries for `t110` while the list of test cases yields one, and the comparison fails. The opposite mistake, a reported start whose body never runs, leaves the name out of `ran` and fails the same comparison.

I prefer a multiset to a map from name to count. The insertion stays as it is, the expected value is simply the names of `tests`, and one `EXPECT_EQ` covers a missing body, a repeated body and an unexpected name. Other code that reads `ran` probably walks its names, and a multiset supports that in the same way. It also comes from the same standard header as `std::set`, so no include has to change.

One body does not take part in the recording yet. `blocked_past_timeout` only waits on the gate, so `a::blocked` would be missing from `ran` and the comparison would fail for the timeout case. I could leave that name out of the expected list, but then the given-up test would be the one whose repeated execution goes unnoticed. It is better to move the recording into a small helper, `record_run`, which both bodies call. The blocked body still stays out of `in_flight`, because the helper touches only `ran`, so the limit check keeps its meaning.

The comparison has to happen before the serial run, since the serial run executes bodies that record themselves too and would add every name a second time. Right after the `most_in_flight` check is the natural place. By then each test case has had its completion reported or been given up on, and a body records itself before it sleeps or waits on the gate. The blocked body therefore records itself before it starts to wait, well ahead of its 50ms limit in any ordinary run. I take `ran_mutex` for the comparison, because a thread that was given up on may still be finishing.

Outcomes are the other half of what is reported. `Events` can list the starts but not the completions, so I add `completed()`, which keeps the text after `completed `, for example `t100 Ok`. Several threads may finish in any order, so the method sorts its result. Without sorting, two correct runs could differ just because `t101` ends before `t100`. The start order, which is fixed, keeps its own unsorted comparison.

The outcome comparison does not apply to the timeout case. There the serial run has no timeout and replaces `a::blocked` with a body that returns normally, so its outcome is expected to differ from the concurrent one. Naming the exact timeout outcome would tie this test to a decision that belongs elsewhere. For that case the once-per-body check still applies, as do the existing checks on starts and on the number running.

Two more rows of the table reach paths that the present three do not. In one, `t::fails` replaces the entry at index 20 with four threads and no stop on failure. A body that ends by a panic must still let the rest of the list run, and its outcome must be the same as in the serial run. In the other, the limit is 64 for a list of 40, so there should be nothing left for an ending thread to start, and a wrong bound at the end of the list would show as a missing or repeated body. The new `one_fails` field gets an explicit value in each row, as the other fields do.

What the tests should pin down is therefore exact: the bodies that ran equal the listed names, each once, in all five cases, and the sorted completions equal the serial ones in the four cases without a timeout. None of this adds a timing assumption beyond the 50ms limit that the timeout case already sets. The existing checks on the thread limit and the start order stay as strict as they are.

@@ -27,7 +27,8 @@
 std::atomic<int> in_flight{0};
 std::atomic<int> most_in_flight{0};
 std::mutex ran_mutex;
-std::set<std::string> ran;
+// The names of the bodies that ran, one entry for each time, so that a second run shows.
+std::multiset<std::string> ran;
 
 void reset_counts() {
     in_flight = 0;
@@ -36,11 +37,13 @@
     ran.clear();
 }
 
+void record_run() {
+    std::lock_guard lock(ran_mutex);
+    ran.insert(std::string(runtime::current_thread_name()));
+}
+
 void counted_for(std::chrono::milliseconds duration) {
-    {
-        std::lock_guard lock(ran_mutex);
-        ran.insert(std::string(runtime::current_thread_name()));
-    }
+    record_run();
     const int now = ++in_flight;
     int most = most_in_flight.load();
     while (now > most && !most_in_flight.compare_exchange_weak(most, now)) {
@@ -69,6 +72,7 @@
 std::condition_variable gate_opened;
 bool gate_open = false;
 TestResult blocked_past_timeout() {
+    record_run();
     std::unique_lock lock(gate_mutex);
     gate_opened.wait(lock, [] { return gate_open; });
     return {};
@@ -90,6 +94,17 @@
             return {};
         };
     }
+    // Name and outcome of each completion, sorted: concurrent test cases end in any order.
+    std::vector<std::string> completed() const {
+        std::vector<std::string> ends;
+        for (const std::string& line : lines) {
+            if (line.starts_with("completed ")) {
+                ends.push_back(line.substr(10));
+            }
+        }
+        std::ranges::sort(ends);
+        return ends;
+    }
     std::vector<std::string> started() const {
         std::vector<std::string> names;
         for (const std::string& line : lines) {
@@ -116,11 +131,14 @@
         std::size_t threads;
         bool shuffled;
         bool one_times_out;
+        bool one_fails;
     };
     const Case cases[] = {
-        {"two threads", 2, false, false},
-        {"four threads, shuffled", 4, true, false},
-        {"a test given up on ends while others run", 2, false, true},
+        {"two threads", 2, false, false, false},
+        {"four threads, shuffled", 4, true, false, false},
+        {"a test given up on ends while others run", 2, false, true, false},
+        {"a failure that does not stop the run", 4, false, false, true},
+        {"more threads than test cases", 64, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,9 +155,21 @@
             tests.insert(tests.begin(), make_test("a::blocked", &blocked_past_timeout));
             tests[25] = make_test("t::opens_gate", &opens_gate);
         }
+        if (c.one_fails) {
+            tests[20] = make_test("t::fails", &counted_failure);
+        }
         Events concurrent;
         ASSERT_TRUE(run_test_cases(options, tests, concurrent.handler()));
         EXPECT_LE(most_in_flight.load(), static_cast<int>(c.threads));
+        {
+            // Whoever started it, each body ran once: none was left out or started twice.
+            std::multiset<std::string> listed;
+            for (const TestCase& test : tests) {
+                listed.insert(test.name.text);
+            }
+            std::lock_guard lock(ran_mutex);
+            EXPECT_EQ(ran, listed);
+        }
 
         // The order of starts is the list's, as a run of one test case at a time shows it.
         RunOptions serial_options = options;
@@ -152,6 +182,10 @@
         Events serial;
         ASSERT_TRUE(run_test_cases(serial_options, serial_tests, serial.handler()));
         EXPECT_EQ(concurrent.started(), serial.started());
+        // The serial run has no timeout, so only without one must the outcomes agree.
+        if (!c.one_times_out) {
+            EXPECT_EQ(concurrent.completed(), serial.completed());
+        }
 
         std::size_t running = 0;
         for (const std::string& line : concurrent.lines) {
